pointer_blocked reports "off the screen" for any object whose centre lies outside the canvas, even when visible_point finds a part a finger can land on. It should accept such objects. If the on-screen part is covered, it should say by what, so scripts get the true reason.

pointer_blocked tests on_screen(centre_point(object)) before it asks anything else about reach, and returns "off the screen" as soon as that test fails. The call to visible_point comes later, so its answer is never used for an object whose centre is past the edge. The header promises an empty string whenever a finger can land on the object, and it describes visible_point as falling back to the nearest part that still shows. The two functions therefore disagree about a button that hangs over the edge of the canvas.

The centre should not decide the matter while visible_point can still find a place to press, so I let visible_point answer first. The hidden check and the pointer_target check stay ahead of it, and the latter has to stay ahead of half_size too, because half_size needs a RectSize, which an object that takes no pointer probably need not have. Such an object with its centre outside the canvas still gets "off the screen", as today. Simply deleting the centre check would not be enough: the final hit test would then run at a point outside the canvas and could not give a useful reason.

For the failure text I clamp the centre to the canvas, which gives the on-screen point nearest to it. If the centre is outside and that point is not inside the object's rectangle, the object is wholly off the screen. Otherwise the hit test at that point names the cover. When the centre is on screen, clamping leaves it unchanged, so the hit test happens where it does now. If the hit test finds nothing, or finds the object itself because visible_point missed a thin strip at the edge, an object with an outside centre keeps the answer "off the screen" instead of claiming to be covered by itself.

Take a button 200 pixels wide at scale 1, with its centre at x = -20 and y = 360. Today the result is "off the screen"; afterwards it is empty and `*at` holds the point from visible_point, provided nothing lies over the visible part. With a panel over that part, the result becomes "covered by " and the panel's path. With the centre at x = -150, the nearest on-screen point is 150 pixels away against a half width of 100, so the answer remains "off the screen". A test should pin down these three cases, plus an object that takes no pointer and has its centre outside. std::clamp needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "app/pointer_reach.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/components.hpp"
@@ -64,16 +65,24 @@
 
 std::string pointer_blocked(Scene& scene, const SceneObject& object, Vec2* at) {
     if (!object.active_in_hierarchy()) return "hidden";
-    if (!on_screen(centre_point(object))) return "off the screen";
-    if (!Scene::pointer_target(object)) return "not something the pointer presses";
+    const Vec2 c = centre_point(object);
+    if (!Scene::pointer_target(object)) {
+        return on_screen(c) ? "not something the pointer presses" : "off the screen";
+    }
     if (const std::optional<Vec2> p = visible_point(scene, object)) {
         if (at) *at = *p;
         return {};
     }
-    // The object takes the pointer and its centre is on screen, so whatever the hit test
-    // finds there instead lies over it.
-    const SceneObject* hit = scene.hit_test(centre_point(object));
-    return hit ? "covered by " + hit->path() : "not under the pointer";
+    // The on-screen point nearest the centre (the centre itself when it is on screen). If
+    // the object reaches it, whatever else the hit test finds there lies over the object.
+    const Vec2 nearest{std::clamp(c.x, 0.0f, canvas_width), std::clamp(c.y, 0.0f, canvas_height)};
+    const Vec2 half = half_size(object);
+    if (!on_screen(c) && (std::abs(nearest.x - c.x) >= half.x || std::abs(nearest.y - c.y) >= half.y)) {
+        return "off the screen";
+    }
+    const SceneObject* hit = scene.hit_test(nearest);
+    if (hit && hit != &object) return "covered by " + hit->path();
+    return on_screen(c) ? "not under the pointer" : "off the screen";
 }
 
 }  // namespace vzlom
